When the sample walk fails, the message names a page mostly by its bare number, and it never says how the walk got there. Such a page may lie many taps from a tab page, so whoever reads the failure has to search the book for a way to it. Every failure the walk records about a page should give that page's number, table type and title, together with the tab page and the taps that first led to it. What the walk visits, and what it counts as a failure, must stay the same.

The walk starts from the index, contents and tools tabs and keeps the pages it has met in `seen`, a `std::set<PageId>`. That set answers one question, namely whether a page is new. The moment a tap leads to a new page, the loop holds everything that explains how the page was found: `v.page`, `tap` and `target`. It then stores only `target`, so the connection between the pages is lost.

The loss shows in the three places that push onto `failures`. The first, for a page that no view shows, gives the number, table type and title, but no origin. The second, for a tap that cannot be carried out, gives only the number of the page and the tap. The third, for a tap that leads to a page no view shows, gives the number of the tapped page and the number and table type of the target, without the title of either.

Take an example with made-up numbers. The index is page 7, its row 3 leads to page 120, which has the table type "list" and the title "Doses", and page 120 has a link `431#a2` that cannot be tapped. The present text is `page 120: cannot tap-link 431#a2`. To see this in the reader, somebody first has to find out that page 120 is row 3 of the index, although the walk knew that a moment earlier.

With the way recorded, the same failure reads `page 120 (list, "Doses"): cannot tap-link 431#a2; way to page 120: tab index (page 7), tap-row 3 (page 120)`. The taps are the script lines the walk itself runs, so they can be repeated as they stand once the tab page is open. The page number after each step lets the reader confirm that they are still on the same path.

The smallest structure that does this is a map in place of the set. Each met page gets the page it was reached from and the tap that was made there, and a tab page gets its tab name instead. I put this into a small class, `WalkRoutes`, whose `AddTab` and `AddTap` return whether the page was new. The two conditions that guard the queue therefore keep their meaning, and I do not have to keep a set and a map in step with each other.

An alternative is to carry the whole route as a string in each `Visit`. That would work for the page being visited, but it copies a growing text for every queued page, and `seen` would still be needed beside it. Storing one step per page and joining the steps only when a failure is written costs next to nothing in a passing run, which is the usual case.

The origin is a `std::optional<PageId>` and not a plain id with 0 for "none". Page 0 is a real page: the name lookup enters an absent name with page id 0, so a tab whose table is missing leads to the root row. If 0 meant "no origin", a route through that page would be cut short without any sign of it.

`To` builds the text by asking for the way to the origin first and then appending its own step. This ends because a page is only entered after the page it was reached from, and `try_emplace` never replaces an entry, so each step points to an older one. A link from a page to itself, or back to a tab page, finds the target already known and changes nothing. The recursion is as deep as the route is long, which should be harmless for a book that people read by tapping.

Keeping the first way also gives the most useful one. The three tab pages are queued before any tap is made, and the queue is probably emptied from the front, so pages are visited in the order in which they are met. Under that order no later way the walk finds has fewer taps than the first.

One order of statements has to stay as it is. A target that no view shows is reported and skipped before the walk asks whether it is new, so it never enters the record. Every further tap leading to the same broken page is therefore reported as well, which is right, because each of them is a separate bad link. For this failure I give the way to the tapped page, since that page is known; the tap and the target already stand in the message.

The three messages should not each assemble this text. I move the number, type and title into `DescribePage`, using the same calls that the first message makes today, and I add a local `fail` that puts the description in front and the way behind. The message for a bad target also uses `DescribePage` for the target, so its title now appears there too. These texts are only built once something has failed.

The comment above the test needs attention as well. It speaks of where the rows below a page not shown yet lead, and of their "link" values, which does not describe the test that follows it. I replace it with one that says how the walk proceeds. The comment at the head of the file gains a sentence on what a failure tells, because that is now part of what the test offers.

In a passing run none of the new text appears, so a mistake in it would only surface on the day somebody needs it. That is why the record gets two short tests of its own, which need neither a reader nor the book. The first pins the exact text for a tab page alone and for a page two taps away, including a link with an anchor.

The second test pins the rule that the first way stays. It offers a second way from another tab, a link back to the start, a link from a page to itself, and the start page under another tab name, and it expects each to be turned down. It then checks that both routes read as they did before. The self link and the link back matter most, because if either replaced an entry, `To` would never return. The checks of the walk itself keep their conditions.

@@ -1,13 +1,18 @@
 // Reads the sample book the way a person does: from the three tab pages,
 // every link and every list row of every page on screen is tapped, and
 // whatever it leads to must be shown by some view (or open a pop-up over
-// the page).
+// the page). A failure names the page it happened on and the taps that first
+// led there from a tab page, so that a person can repeat them.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/node_cursor.h"
 #include "content/schema.h"
@@ -44,8 +49,41 @@
   return links;
 }
 
-// Where the rows below a page not shown yet lead: its items' targets and
-// "link" values.
+// The page as a failure names it: its number, table type and title.
+std::string DescribePage(const ContentDatabase& db, PageId page) {
+  return "page " + std::to_string(page) + " (" + ToUtf8(TableTypeOf(db, page)) + ", \"" +
+         ToUtf8(PlainTextOf(TextOf(db, page))) + "\")";
+}
+
+// The pages the walk has met, each with the way it was first met: a tab
+// page and the taps that follow it.
+class WalkRoutes {
+ public:
+  // The walk starts from this tab page. False when the page is known already.
+  bool AddTab(PageId page, std::u16string_view tab) {
+    return steps_.try_emplace(page, Step{std::nullopt, "tab " + ToUtf8(tab)}).second;
+  }
+  // A tap on the known page `from` led to `page`. False when that one is
+  // known already; its first way is kept.
+  bool AddTap(PageId from, const std::string& tap, PageId page) {
+    return steps_.try_emplace(page, Step{from, tap}).second;
+  }
+  // The way to a known page: "tab index (page 7), tap-row 3 (page 120)".
+  std::string To(PageId page) const {
+    const Step& step = steps_.at(page);
+    const std::string last = step.action + " (page " + std::to_string(page) + ")";
+    return step.from ? To(*step.from) + ", " + last : last;
+  }
+
+ private:
+  struct Step {
+    std::optional<PageId> from;  // none for a tab page; page 0 is a real page
+    std::string action;
+  };
+  std::map<PageId, Step> steps_;
+};
+
+// Visits the pages in the order they are met, the tab pages first.
 TEST(SampleWalk, EveryLinkLeadsToAPageAViewShows) {
   test::ReaderFixture reader(test::ReaderFixture::CompiledBook{VROK_PROGRAM_DIR});
   ASSERT_TRUE(reader.Start());
@@ -58,13 +96,17 @@
     std::u16string anchor;
   };
   std::deque<Visit> queue;
-  std::set<PageId> seen;
+  WalkRoutes routes;
   for (std::u16string_view tab : {pages::kIndex, pages::kContents, pages::kTools}) {
     const PageId p = reader.app->Names()[tab];
-    if (seen.insert(p).second) queue.push_back({p, u""});
+    if (routes.AddTab(p, tab)) queue.push_back({p, u""});
   }
 
   std::vector<std::string> failures;
+  const auto fail = [&](PageId page, const std::string& what) {
+    failures.push_back(DescribePage(db, page) + what + "; way to page " + std::to_string(page) +
+                       ": " + routes.To(page));
+  };
   int shown = 0, links = 0, popups = 0;
   std::set<std::string> fills;  // the panes that filled a page
   while (!queue.empty()) {
@@ -73,9 +115,7 @@
     NavigateToLink(main, v.page, v.anchor);
     const json report = reader.Dump();
     if (!PageShown(report)) {
-      failures.push_back("page " + std::to_string(v.page) + " (" + ToUtf8(TableTypeOf(db, v.page)) +
-                         ", \"" + ToUtf8(PlainTextOf(TextOf(db, v.page))) +
-                         "\") is shown by no view");
+      fail(v.page, " is shown by no view");
       continue;
     }
     ++shown;
@@ -95,7 +135,7 @@
       int status = 0;
       const json after = reader.Run(tap + "\ndump", &status).back();
       if (status != 0) {
-        failures.push_back("page " + std::to_string(v.page) + ": cannot " + tap);
+        fail(v.page, ": cannot " + tap);
         continue;
       }
       if (!after["popup"].is_null()) {
@@ -105,12 +145,10 @@
       }
       const PageId target = after["page"];
       if (!PageShown(after)) {
-        failures.push_back("page " + std::to_string(v.page) + ": " + tap + " leads to page " +
-                           std::to_string(target) + " (" + ToUtf8(TableTypeOf(db, target)) +
-                           "), shown by no view");
+        fail(v.page, ": " + tap + " leads to " + DescribePage(db, target) + ", shown by no view");
         continue;
       }
-      if (seen.insert(target).second) {
+      if (routes.AddTap(v.page, tap, target)) {
         std::u16string anchor;
         if (const auto hash = tap.find('#'); hash != std::string::npos)
           for (char ch : tap.substr(hash + 1)) anchor.push_back(static_cast<char16_t>(ch));
@@ -130,5 +168,29 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+TEST(SampleWalkRoutes, NameTheTabPageAndEveryTap) {
+  WalkRoutes routes;
+  EXPECT_TRUE(routes.AddTab(7, pages::kIndex));
+  EXPECT_TRUE(routes.AddTap(7, "tap-row 3", 120));
+  EXPECT_TRUE(routes.AddTap(120, "tap-link 431#a2", 431));
+  EXPECT_EQ(routes.To(7), "tab index (page 7)");
+  EXPECT_EQ(routes.To(431),
+            "tab index (page 7), tap-row 3 (page 120), tap-link 431#a2 (page 431)");
+}
+
+TEST(SampleWalkRoutes, KeepTheFirstWayToAPage) {
+  WalkRoutes routes;
+  EXPECT_TRUE(routes.AddTab(7, pages::kIndex));
+  EXPECT_TRUE(routes.AddTab(9, pages::kTools));
+  EXPECT_TRUE(routes.AddTap(7, "tap-row 0", 120));
+  EXPECT_FALSE(routes.AddTap(9, "tap-link 120", 120));
+  // Links back and links within a page make no loop.
+  EXPECT_FALSE(routes.AddTap(120, "tap-link 7", 7));
+  EXPECT_FALSE(routes.AddTap(120, "tap-link 120#a1", 120));
+  EXPECT_FALSE(routes.AddTab(7, pages::kContents));
+  EXPECT_EQ(routes.To(7), "tab index (page 7)");
+  EXPECT_EQ(routes.To(120), "tab index (page 7), tap-row 0 (page 120)");
+}
+
 }  // namespace
 }  // namespace vrok
